The tests for the device import file show that hand-written rows survive writing and reading, but not that stored settings survive an export followed by an import. A user who exports settings to move or restore them relies on exactly that. Please cover this path in JSON and CSV for LAN settings by address and by host name, and for serial, USB and PJLink settings with their groups. Importing such an export over the same settings must be refused unless it replaces them. Serial rows and group names holding a semicolon also need to survive writing and reading.

The existing round trip test starts from DeviceRow values filled in by hand. It writes `odd` and `pj` with writeDeviceRows, reads them back with readDeviceRows and compares the rows. That pins down the quoting, but it says nothing about a user's actual path, where the rows are derived from stored settings and end up as stored settings again.

Two conversions sit at the ends of that path. On import, checkImport turns rows into StoredDevices, and the test of settings and groups covers that direction. On export, rowsOf turns StoredDevices into rows, and it is documented to list our own settings first, each with its groups, and to leave the password files to its caller. If rowsOf wrote a serial port number off by one, a comparison of hand-made rows could not notice.

The comparison that matters is therefore between StoredDevices and StoredDevices. I import a CSV text, export the result, import that export, and expect the same settings. Comparing the exported text with a literal would be the obvious alternative, but it would tie the test to column order and JSON spacing, which are not what the user depends on.

The input has to cover each kind of address. The present rows hold a LAN setting by number, a serial one and a PJLink one. I add `Office`, a LAN setting reached by the host name proj.example, and `Cart` on USB3. A host name goes into a different field of DeviceSetting than a numeric address, selected by LanType, and a USB setting keeps its number in LanPortNo, so both can break independently of the other kinds.

These five rows become one shared constant, because the test of settings and groups needs them as much as the new test does. In that test the present text yields two settings of our own and one PJLink setting. With the shared text it yields four and one, so the size check moves from 2u to 4u. The existing expectations for `Hall`, `Desk` and `Beamer` keep their indices, since the new rows come after `Desk` and before `Beamer`. The groups stay the same too, because neither new row names one.

The position of `Beamer` at the end is deliberate. Since an export puts our own settings first, a PJLink row standing before `Hall` in the source file would make floor2 list `Beamer` before `Hall` on the first import and the other way round on the second. That would be a difference in member order caused by the documented ordering, not a lost setting. I keep our own rows first in the shared text and check the reordering in a test of its own, with `Beamer` on the first line and in a different group from `Hall`.

That ordering test also looks at the rows themselves. For the input line with com2 and speed 9600, the import stores CommPort 1, because ports are 0-based, and the exported row must say COM2 and 9600 again. `Hall` must come back with port 4352, auto search on, its display name and the group floor2. `Beamer` gives no port in the file, so its row should carry 4352, the PJLink default. Its password file must be empty, which matches what rowsOf promises its caller.

Because of that promise, the fixture helper that exports has to fill in a password file. It names hall.pw for each PJLink row, the file SetUp writes next to the import. The password s3cret then has to survive as well, and comparing the `pjlink` vectors with their own equality covers it together with host, port and name.

DeviceSetting is a plain C struct without operator==. A memcmp would be short, but it would also compare padding and the bytes after the terminating zero of each text, and a failure would not say which field differs. I compare the fields one by one instead and put the setting name into the trace. HistCommPort and Current stay out of this comparison: they record the port that last answered and the active choice, neither of which has a column in the file.

The import helper always passes false for the replace argument of checkImport. That is why the test for taken names calls readDeviceRows and checkImport directly in its last step. Giving the helper a replace parameter that defaults to false leaves the existing calls as they are and lets that step use the helper. The step can then say more than that something is returned: for the stored PJLink `Hall` and the imported `HALL`, the result must hold exactly one setting of our own named HALL and no PJLink setting.

Importing an export over the settings it came from is the likeliest mistake a user makes with such a file, so I check it in both forms. Without replace, every one of the five names is taken, and every row should be refused by its line. `Hall` is on line 2 and `Beamer` on line 6, because both forms start their rows on line 2 and write one row per line, which the present round trip already expects for its first two rows. With replace, the same text must be accepted and give the same settings.

The hand-made rows have a gap of their own: neither `odd` nor `pj` sets a speed, and neither has auto search off. A writer that dropped the speed column would pass the present comparison. I add a third row, `desk`, on COM2 with speed 19200 and auto search off. The expected row count becomes 3 and its line is 4, and the existing checks for the other two rows remain.

The last check in that test exports a group named a;b as CSV and expects a refusal that points to .json. At present nothing there confirms that the advice works. Writing the same row as JSON and reading it back should give one row whose groups are still the single name a;b, not a and b. I expect this to hold, since JSON groups are an array of names and need no separator.

All of this relies on the program doing what its header already describes, so I expect no change outside the tests. The one inference I make is that checkImport words the refusal of a taken name the same way for a PJLink row as for one of our own. That is probably so, because names are compared across both kinds.

@@ -1,10 +1,13 @@
 // The rows of an import file: every row is held to the rules of pjdevices
 // add, a refused row names its line, and nothing is taken from a file with
-// one refused row.
+// one refused row. What is stored comes back unchanged from its own export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "netsetra/tool/DeviceFile.h"
 #include "platform/testing/SandboxTest.h"
@@ -26,16 +29,27 @@
 
     // What an import of text would store, or its errors joined by newlines.
     std::optional<StoredDevices> import(const std::string& text, FileFormat format,
-                                        std::string& errors, const StoredDevices& stored = {}) {
+                                        std::string& errors, const StoredDevices& stored = {},
+                                        bool replace = false) {
         // The parse and the check share one error list, so their messages come out together.
         // checkImport runs only when parsing succeeded, and false means the import does not
         // replace what is stored.
         std::vector<std::string> list;
         auto rows = readDeviceRows(text, format, list);
         std::optional<StoredDevices> out;
-        if (rows) out = checkImport(*rows, folder_, stored, false, list);
+        if (rows) out = checkImport(*rows, folder_, stored, replace, list);
         for (const auto& e : list) errors += e + "\n";
         return out;
+    }
+
+    // The text an export of stored writes. rowsOf leaves the password files to its caller, so
+    // every PJLink row is given hall.pw here.
+    std::optional<std::string> exported(const StoredDevices& stored, FileFormat format,
+                                        std::string& error) {
+        auto rows = rowsOf(stored);
+        for (auto& row : rows)
+            if (row.protocol == kPjLinkProtocol) row.passwordFile = "hall.pw";
+        return writeDeviceRows(rows, format, error);
     }
 
     std::filesystem::path folder_;
@@ -44,6 +58,37 @@
 constexpr const char* kHeader =
     "name,protocol,address,port,speed,auto_search,display_name,"
     "password_file,groups\n";
+
+// A setting for each kind of address: LAN by number and by host name, serial, USB and PJLink. Ours
+// stand first, as in an export, so that group members keep their order when they are read back.
+constexpr const char* kEveryKind =
+    "Hall,quorvex,192.168.0.10,4352,,on,Main hall,,floor2\n"
+    "Desk,,com2,,9600,,,,\n"
+    "Office,,proj.example,7142,,off,,,\n"
+    "Cart,,USB3,,,,,,\n"
+    "Beamer,pjlink,10.0.0.9,,,,,hall.pw, floor2 ; east\n";
+
+// Compares what a file can carry, field by field, so a failure names the setting and the field.
+void expectSameDevices(const StoredDevices& got, const StoredDevices& want) {
+    ASSERT_EQ(got.own.size(), want.own.size());
+    for (size_t i = 0; i < want.own.size(); ++i) {
+        const DeviceSetting& g = got.own[i].record;
+        const DeviceSetting& w = want.own[i].record;
+        SCOPED_TRACE(w.SettingName);
+        EXPECT_STREQ(g.SettingName, w.SettingName);
+        EXPECT_EQ(g.SelectDevice, w.SelectDevice);
+        EXPECT_EQ(g.CommPort, w.CommPort);
+        EXPECT_EQ(g.HistSpeed, w.HistSpeed);
+        EXPECT_EQ(g.LanType, w.LanType);
+        EXPECT_STREQ(g.LanAddress, w.LanAddress);
+        EXPECT_STREQ(g.HostName, w.HostName);
+        EXPECT_EQ(g.LanPortNo, w.LanPortNo);
+        EXPECT_EQ(g.AutoSearch, w.AutoSearch);
+        EXPECT_EQ(got.own[i].displayName, want.own[i].displayName);
+    }
+    EXPECT_EQ(got.pjlink, want.pjlink);
+    EXPECT_EQ(got.groups, want.groups);
+}
 
 TEST_F(DeviceFileRows, EachCsvRowIsCheckedAndARefusedOneNamesItsLine) {
     const struct {
@@ -91,13 +136,9 @@
 // trimmed, and members are listed in row order.
 TEST_F(DeviceFileRows, RowsBecomeSettingsOfTheirKindWithTheirGroups) {
     std::string errors;
-    const auto added = import(std::string(kHeader) +
-                                  "Hall,quorvex,192.168.0.10,4352,,on,Main hall,,floor2\n"
-                                  "Desk,,com2,,9600,,,,\n"
-                                  "Beamer,pjlink,10.0.0.9,,,,,hall.pw, floor2 ; east\n",
-                              FileFormat::Csv, errors);
+    const auto added = import(std::string(kHeader) + kEveryKind, FileFormat::Csv, errors);
     ASSERT_TRUE(added) << errors;
-    ASSERT_EQ(added->own.size(), 2u);
+    ASSERT_EQ(added->own.size(), 4u);
     const DeviceSetting& hall = added->own[0].record;
     EXPECT_STREQ(hall.SettingName, "Hall");
     EXPECT_EQ(hall.SelectDevice, NETSETRA_LAN);
@@ -108,6 +149,13 @@
     EXPECT_EQ(added->own[1].record.SelectDevice, NETSETRA_SERIAL);
     EXPECT_EQ(added->own[1].record.CommPort, 1);
     EXPECT_EQ(added->own[1].record.HistSpeed, 9600u);
+    const DeviceSetting& office = added->own[2].record;
+    EXPECT_EQ(office.SelectDevice, NETSETRA_LAN);
+    EXPECT_NE(office.LanType, 0);  // reached by HostName, not by LanAddress
+    EXPECT_STREQ(office.HostName, "proj.example");
+    EXPECT_EQ(office.LanPortNo, 7142u);
+    EXPECT_EQ(office.AutoSearch, 0);
+    EXPECT_EQ(added->own[3].record.SelectDevice, NETSETRA_USB);
     ASSERT_EQ(added->pjlink.size(), 1u);
     EXPECT_EQ(added->pjlink[0].host, "10.0.0.9");
     EXPECT_EQ(added->pjlink[0].port, kPjLinkDefaultPort);
@@ -178,10 +226,74 @@
     EXPECT_FALSE(import(text, FileFormat::Csv, errors, stored));
     EXPECT_NE(errors.find("line 2: a stored setting is named \"HALL\" already"), std::string::npos)
         << errors;
-    std::vector<std::string> list;
-    const auto rows = readDeviceRows(text, FileFormat::Csv, list);
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(checkImport(*rows, folder_, stored, true, list));
+    errors.clear();
+    const auto replaced = import(text, FileFormat::Csv, errors, stored, true);
+    ASSERT_TRUE(replaced) << errors;
+    ASSERT_EQ(replaced->own.size(), 1u);
+    EXPECT_STREQ(replaced->own[0].record.SettingName, "HALL");
+    EXPECT_TRUE(replaced->pjlink.empty());
+}
+
+// The PJLink row stands first in the file but last in the export. The addresses are written as a
+// user names them, so the 0-based CommPort 1 is COM2 again.
+TEST_F(DeviceFileRows, AnExportListsOursFirstEachWithItsGroups) {
+    std::string errors;
+    const auto stored = import(std::string(kHeader) +
+                                   "Beamer,pjlink,10.0.0.9,,,,,hall.pw,east\n"
+                                   "Hall,,192.168.0.10,4352,,on,Main hall,,floor2\n"
+                                   "Desk,,com2,,9600,,,,\n"
+                                   "Cart,,USB3,,,,,,\n",
+                               FileFormat::Csv, errors);
+    ASSERT_TRUE(stored) << errors;
+    const auto rows = rowsOf(*stored);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "Hall");
+    EXPECT_EQ(rows[0].protocol, kOwnProtocol);
+    EXPECT_EQ(rows[0].address, "192.168.0.10");
+    EXPECT_EQ(rows[0].port, "4352");
+    EXPECT_EQ(rows[0].autoSearch, "on");
+    EXPECT_EQ(rows[0].displayName, "Main hall");
+    EXPECT_EQ(rows[0].groups, std::vector<std::string>{"floor2"});
+    EXPECT_EQ(rows[1].address, "COM2");
+    EXPECT_EQ(rows[1].speed, "9600");
+    EXPECT_TRUE(rows[1].groups.empty());
+    EXPECT_EQ(rows[2].address, "USB3");
+    EXPECT_EQ(rows[3].name, "Beamer");
+    EXPECT_EQ(rows[3].protocol, kPjLinkProtocol);
+    EXPECT_EQ(rows[3].port, std::to_string(kPjLinkDefaultPort));
+    EXPECT_TRUE(rows[3].passwordFile.empty());  // for the caller to fill in
+    EXPECT_EQ(rows[3].groups, std::vector<std::string>{"east"});
+}
+
+// The whole way of a backup: stored settings, their export, and its import. Over the settings it
+// came from, every row is refused by its line, unless the import replaces them.
+TEST_F(DeviceFileRows, WhatIsStoredComesBackFromItsExport) {
+    std::string errors;
+    const auto stored = import(std::string(kHeader) + kEveryKind, FileFormat::Csv, errors);
+    ASSERT_TRUE(stored) << errors;
+    for (const FileFormat format : {FileFormat::Json, FileFormat::Csv}) {
+        SCOPED_TRACE(format == FileFormat::Json ? "json" : "csv");
+        errors.clear();
+        const auto text = exported(*stored, format, errors);
+        ASSERT_TRUE(text) << errors;
+        const auto back = import(*text, format, errors);
+        ASSERT_TRUE(back) << errors << *text;
+        expectSameDevices(*back, *stored);
+
+        errors.clear();
+        EXPECT_FALSE(import(*text, format, errors, *stored));
+        int line = 2;
+        for (const char* name : {"Hall", "Desk", "Office", "Cart", "Beamer"}) {
+            const std::string refusal = "line " + std::to_string(line++) +
+                                        ": a stored setting is named \"" + name + "\" already";
+            EXPECT_NE(errors.find(refusal), std::string::npos) << refusal << "\n" << errors;
+        }
+
+        errors.clear();
+        const auto replaced = import(*text, format, errors, *stored, true);
+        ASSERT_TRUE(replaced) << errors;
+        expectSameDevices(*replaced, *stored);
+    }
 }
 
 // The extension is matched without case. Any other extension is refused, with a message naming the
@@ -213,19 +325,26 @@
     pj.address = "proj.example";
     pj.port = "4352";
     pj.passwordFile = "rooms-passwords/2-Beamer.txt";
+    DeviceRow desk;
+    desk.name = "Desk";
+    desk.address = "COM2";
+    desk.speed = "19200";
+    desk.autoSearch = "off";
     for (const FileFormat format : {FileFormat::Json, FileFormat::Csv}) {
         std::string error;
-        const auto text = writeDeviceRows({odd, pj}, format, error);
+        const auto text = writeDeviceRows({odd, pj, desk}, format, error);
         ASSERT_TRUE(text) << error;
         std::vector<std::string> errors;
         auto rows = readDeviceRows(*text, format, errors);
         ASSERT_TRUE(rows) << *text;
-        ASSERT_EQ(rows->size(), 2u);
+        ASSERT_EQ(rows->size(), 3u);
         EXPECT_EQ((*rows)[0].line, 2);
         EXPECT_EQ((*rows)[1].line, 3);
+        EXPECT_EQ((*rows)[2].line, 4);
         for (auto& row : *rows) row.line = 0;
         EXPECT_EQ((*rows)[0], odd) << *text;
         EXPECT_EQ((*rows)[1], pj) << *text;
+        EXPECT_EQ((*rows)[2], desk) << *text;
     }
     std::string error;
     // In CSV, groups are separated by ';'. A group name holding one cannot be exported as CSV, and
@@ -234,6 +353,14 @@
     semicolon.groups = {"a;b"};
     EXPECT_FALSE(writeDeviceRows({semicolon}, FileFormat::Csv, error));
     EXPECT_NE(error.find("export it as .json"), std::string::npos);
+    // The form the error points to keeps the name whole.
+    const auto text = writeDeviceRows({semicolon}, FileFormat::Json, error);
+    ASSERT_TRUE(text) << error;
+    std::vector<std::string> errors;
+    const auto rows = readDeviceRows(*text, FileFormat::Json, errors);
+    ASSERT_TRUE(rows) << *text;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].groups, semicolon.groups);
 }
 
 }  // namespace
